The image fuzz target only ever reads paths that cannot exist, so it checks `read_local_image` on failures alone. The data URL of a real file, the size limit and `append_local_image` are not fuzzed, nor is the `base64::encode` overload that writes into a caller's buffer. A mistake in any of them would go unnoticed here. We want each input also used as the contents of a real image file, with the returned and appended URLs, the exact limit, the untouched string after a failed append and the buffer overload all checked. The existing checks must stay.

The target treats each input mainly as a name. It puts the bytes after `/nonexistent-quenzar-fuzz/`, calls `read_local_image` on that path and aborts if the read succeeds. After that it can only judge the error: either `unsupported_image_text`, or a text containing ` (os error `. The other use of the input is `check_base64`, which encodes it in memory. No input ever becomes the contents of a file, so the code that opens, measures, reads and encodes an image is never exercised to a successful end.

That matters because the declarations in `store/local_image.hpp` promise a good deal about success. The result is `data:`, the media type, `;base64,` and the bytes in standard Base64. A file of exactly the limit is accepted and one byte more is refused. `append_local_image` leaves its string as it was on failure and reserves room for one more character on success. These are precise statements that hold for arbitrary bytes, which is what a fuzz target is good at checking.

The direct way is to write the input to a real file and read it back. I considered staying with names and adding more impossible paths, but these can never reach the success path. I also considered looking for a special file that already exists on the system, but its contents would not be the input, so the Base64 of arbitrary bytes would still not be tested through the reader.

The file needs a place that parallel fuzzing processes do not share, because two processes writing the same path would produce false failures. `ScratchDirectory` therefore picks a random name under the system's temporary directory and repeats until `create_directory` reports that it has really created the directory. I keep one instance for the whole process, so each input rewrites a small file instead of making a new directory. Its destructor removes the directory on a normal exit. After an abort the directory stays behind, which is harmless.

The file name must carry an accepted extension. I use five fixed names, `a.png`, `a.JPG`, `a.jpeg`, `a.WebP` and `a.svg`, and choose one by the input size modulo five. This covers all four media types and some mixed case, and the choice depends only on the input, so a saved input always takes the same route. I don't build the name from the input itself, because slashes, zero bytes and very long names would make creating the file unreliable. Arbitrary names are already covered by the impossible path.

The expected URL is put together from `expected_type`, which is the target's own statement of the name rules, and from `base64::encode`. Using the program's encoder for the expectation would be weak if nothing else checked it, but `check_base64` runs first on the same input and aborts unless the encoding decodes to that input. By the time `check_image_file` runs, the encoding can be trusted for these bytes.

Take the three bytes `abc`. At present the path ends in `abc`, which has no extension, so the read gives `Formato immagine non supportato`, and `check_base64` accepts `YWJj`. That is all that happens. With the new checks, three modulo five selects `a.WebP`, the file holds `abc`, and both the returned and the appended URL have to be `data:image/webp;base64,YWJj`. A limit of three bytes has to accept the file, and a limit of two has to refuse it with `L'immagine supera il limite di 30 MB`.

Now take the five bytes `a.png`. At present `image_media_type` gives `image/png`, and the read under the missing directory has to fail with a system error text. That stays. The same path now also goes through `append_local_image`, which has to give the same text and leave the string alone. Then five modulo five selects the file `a.png`, whose contents are the five characters themselves, and the expected URL is `data:image/png;base64,YS5wbmc=`.

For the limit I use `detail::append_local_image`, because the real limit is 31,457,280 bytes and inputs that large would make fuzzing useless. Passing `input.size()` tests the accepted side of the boundary and `input.size() - 1` tests the refused side. The second call is skipped for an empty input, since subtracting one from zero would wrap to a huge limit. An empty file with a limit of zero is still a valid case and should give a URL with nothing after the comma.

Every append starts from `reply_start`, a short piece of JSON, and not from an empty string. An implementation that clears or overwrites the string would look correct with an empty start. The JSON piece also matches the documented purpose, which is building a reply around the URL. On success I also require that the capacity is greater than the size, which is the promised room for one more character.

The check of a refusal is needed in two places, for the missing file and for the file over the limit, so it becomes `expect_refusal`. It takes the status after the append has finished. Writing the append as an argument beside the string would be a trap, because C++ does not fix the order in which arguments are evaluated, and a view taken before the append could refer to memory that has since been freed.

For the missing file I compare the text of the failed append with `read.error()`. The header describes the append as giving the same data URL as the read, and both meet the same path, so the same refusal should produce the same text. It is probably the case that one function is built on the other, but the check is useful either way. The later checks on `read.error()` keep their conditions, so the demand for the system error text applies to both calls.

The Base64 side has a gap as well. `check_base64` only calls the overload that returns a string, while `base64.hpp` also offers one that writes into a caller's buffer and promises exactly `encoded_length(size)` characters. I give it a string one character longer, filled with newlines, and require the encoding followed by one untouched newline. A stray terminator or an extra padding character would then show up. The existing length formula stays as the independent statement, and `encoded_length` is compared with the actual size beside it.

There are costs. Each input now causes one file write and several reads, so the target runs slower, although the inputs are normally small and the directory is reused. A failure to write the file is reported through `fail` under its own text, so a full disk is not mistaken for a fault in the reader. An input above the real limit would be refused by the ordinary read, but a run would need an unusually high maximum length to get there. The opening comment has to describe the wider job, because it currently speaks only of name rules and the encoder.

@@ -1,16 +1,25 @@
-// Feeds arbitrary bytes to the local image reader's name rules and to its Base64 encoder:
+// Feeds arbitrary bytes to the local image reader, as a name and as a file's contents, and to
+// its Base64 encoder:
 // - the media type matches a plain re-statement of the rules (last component, extension after
 //   a dot that is not the first character, ASCII case ignored, UTF-8 only);
 // - a name without an accepted extension is refused before any file access, and one with an
 //   accepted extension fails with a system error text when the file cannot exist;
-// - the encoding has the standard length, alphabet and padding, and decodes to the input.
+// - the encoding has the standard length, alphabet and padding, and decodes to the input;
+// - a file of those bytes with an accepted name gives their data URL, returned or appended, and
+//   is measured exactly against the size limit;
+// - a failed append leaves the string it was given as it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/base64.hpp"
@@ -21,6 +30,17 @@
 [[noreturn]] void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "check failed: %s (input of %zu bytes)\n", what, input.size());
     std::abort();
+}
+
+// What every string holds before an image is appended to it.
+constexpr std::string_view reply_start = "{\"image\":\"";
+
+// `status` comes from an append to `out`, which held `reply_start`.
+void expect_refusal(const quenzar::Status& status, std::string_view out, std::string_view text,
+                    std::string_view input) {
+    if (status) fail("append succeeded where it must fail", input);
+    if (status.error() != text) fail("text of a failed append", input);
+    if (out != reply_start) fail("failed append changed the string", input);
 }
 
 bool valid_utf8(std::string_view text) {
@@ -83,6 +103,28 @@
     return std::nullopt;
 }
 
+// A new directory that no other fuzzing process uses, removed at normal exit.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("fuzz-image-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string decode(std::string_view text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
@@ -103,6 +145,7 @@
 void check_base64(std::string_view input) {
     const std::string encoded = quenzar::base64::encode(input);
     if (encoded.size() != (input.size() + 2) / 3 * 4) fail("encoded length", input);
+    if (quenzar::base64::encoded_length(input.size()) != encoded.size()) fail("announced length", input);
     const std::size_t padding = (3 - input.size() % 3) % 3;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
@@ -112,6 +155,42 @@
         if (pad_place ? c != '=' : !in_alphabet) fail("character or padding", input);
     }
     if (decode(encoded) != input) fail("does not decode to the input", input);
+
+    // The overload for a caller's buffer writes the same characters and nothing after them.
+    std::string buffer(encoded.size() + 1, '\n');
+    quenzar::base64::encode(reinterpret_cast<const unsigned char*>(input.data()), input.size(), buffer.data());
+    if (buffer != encoded + '\n') fail("encoding into a buffer", input);
+}
+
+// Reads the input back from a real file. Relies on check_base64 having passed for the same input.
+void check_image_file(std::string_view input) {
+    static const ScratchDirectory directory;
+    static constexpr std::string_view names[] = {"a.png", "a.JPG", "a.jpeg", "a.WebP", "a.svg"};
+    const std::string_view name = names[input.size() % std::size(names)];
+    const std::string path = directory.file(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) fail("scratch file not written", input);
+
+    const std::string url = "data:" + *expected_type(name) + ";base64," + quenzar::base64::encode(input);
+    const auto read = quenzar::read_local_image(path);
+    if (!read || read.value() != url) fail("data URL of a real file", input);
+
+    std::string out(reply_start);
+    if (!quenzar::append_local_image(out, path)) fail("append of a real file", input);
+    if (out != std::string(reply_start) + url) fail("appended data URL", input);
+    if (out.capacity() <= out.size()) fail("no room for one more character", input);
+
+    std::string exact(reply_start);
+    if (!quenzar::detail::append_local_image(exact, path, input.size()) || exact != out) {
+        fail("file of exactly the limit", input);
+    }
+    if (!input.empty()) {
+        std::string over(reply_start);
+        const auto status = quenzar::detail::append_local_image(over, path, input.size() - 1);
+        expect_refusal(status, over, quenzar::image_too_large_text, input);
+    }
 }
 
 }  // namespace
@@ -126,6 +205,9 @@
     const std::string path = "/nonexistent-quenzar-fuzz/" + std::string(input);
     const auto read = quenzar::read_local_image(path);
     if (read) fail("read a file that cannot exist", input);
+    std::string out(reply_start);
+    const auto appended = quenzar::append_local_image(out, path);
+    expect_refusal(appended, out, read.error(), input);
     if (!quenzar::image_media_type(path)) {
         if (read.error() != quenzar::unsupported_image_text) fail("unsupported name not refused first", input);
     } else if (read.error().find(" (os error ") == std::string::npos) {
@@ -133,5 +215,6 @@
     }
 
     check_base64(input);
+    check_image_file(input);
     return 0;
 }
